The large-file test states the same facts in several places. The size just past 4 GiB stands once in the table of sizes and again in the condition that picks it for the packed case. If the two drift apart, the packed case silently tests no file. The checks after the first run of each computer are written out twice, and so are the conversion of file names and the type of a data stretch. Please state each of these once, keeping the same files, order and checks. A failed run check should still show which computer it concerns.

The part that worries me most is how the test chooses its files. `kSizes` holds four entries, and the test body copies them into `sizes` one by one, keeping an entry when `!packed || s.size == 4 * GiB + 100`. The packed case therefore finds its file by comparing against a number that also stands in the table. Nothing ties the two expressions together except that they happen to be equal today.

With `packed` true, the present loop looks at 2500000000, 4294967296, 4294967396 and 5368709120, and keeps only 4294967396, the entry named "4 GiB + 100 B.img". With `packed` false it keeps all four in table order. Now suppose somebody changes the table entry to `4 * GiB + 200` and overlooks the condition. The packed case then compares 4294967496 with 4294967396, finds no match, and `sizes` is empty. The loop that writes the sparse files does nothing, and the loop that compares `a` with `b` does nothing either, so the packed case no longer checks any large file and does not say so.

I replace the table and the filter with a function, `sizesFor(bool packed)`, that returns the list for the case directly. The entry just past 4 GiB is one local value, `justPast4GiB`. The packed case returns a list with only that value, and the plain case returns the four entries with it in third place, where it stands today. For `packed` true the result is again the single 4294967396 file, and for `packed` false the same four files in the same order. Changing the size to `4 * GiB + 200` now changes both cases together, and the packed list cannot become empty through a mismatch.

I considered keeping `kSizes` and only naming the size as a constant used by both the table and the condition. That removes the duplicate number, but it leaves a search by value for something the code already knows. A flag in each table row would work too, but it gives three of the four rows a field that only says no. Returning the right list is shorter, and the comment explaining why the packed case takes only that one size fits better on the function that makes the choice than on the test, so I move it there.

The second repetition is the pair of runs. After `a.run(kDeleteBothWays)` the test expects an empty `recorder.errors` and a false `reportedFailure(a)`, and then the same three statements follow for `b`. I put them into `runWithoutFailure(RunComputer& c)`. Both expectations remain, in the same order, and they remain non-fatal `EXPECT_` checks, so a failure for `a` still lets the run of `b` take place, as it does now.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same line for both computers. Today the line number alone tells `a` from `b`. To make up for that, `eventsOf` puts `c.docs()` in front of the joined events. Each `RunComputer` has its own folder of documents, so that first line identifies the computer. I also attach the same text to the `reportedFailure` check, which has no message at present. A `SCOPED_TRACE` at each call would do the job as well, but it adds back a line per call and says nothing more than the folder does.

The last run of `a`, the one that must move nothing, does not go through the helper. It calls `a.run(kDeleteBothWays)` and only asks that no "ListStartAction(" line is among the events. Using `runWithoutFailure` there would add two expectations to that step. They probably hold, but adding them is a different decision from tidying up, so I leave the set of checks as it is. That step only takes its failure text from `eventsOf`, which means that its message gains the folder line too.

The third repetition is `QString::fromUtf8(s.name)`, which appears once where the file is written and twice in the `sameBytes` comparison. A small `file()` member on `Sizes` does the conversion. I keep `name` as a `const char*`, because the messages stream it directly with `<< s.name`, and because a `QString` there would need converting back for each of them. `Sizes` stays an aggregate with a member function, so the brace initialisation of the entries still works.

The fourth is the data stretches. `QList<QPair<qint64, qint64>>` is spelled out as the return type of `dataOf`, for its local list, and once more in `sameBytes`. The caller also passes `a.handle()` and `a.size()` separately, although both must come from the same file for the answer to make sense. I name the pair `Stretch` and let `dataOf` take the `QFile`, reading `handle()` and `size()` itself. The loop below still uses `size` as its bound and, as far as it needs a descriptor, the same `fd`, so it stays as it is.

I keep `Stretch` as an alias of `QPair` rather than making it a struct with named fields. The alias is the same type as before, so whatever builds or unpacks the pairs keeps compiling unchanged. In `sameBytes` the joined list becomes `const`, since the function only needs to read it once it is built. `dataOf` needs an open file, because `handle()` has no valid descriptor otherwise. `sameBytes` already compares the two sizes before it asks for the stretches, and the files are opened ahead of that.

The remaining edge case is a file system that cannot hold the sparse files. The `GTEST_SKIP()` stays in the test body, in the loop over `sizes`, and does not move into a helper. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to run both computers with files missing.

No new test case is needed, since this is the test itself. What has to stay pinned down is that the plain case covers four sizes and the packed case exactly the one of 4294967396 bytes, that both first runs are checked for errors and for a reported failure, and that the recorded size and the bytes are compared for each file in the list. All of that follows from the new lines just as it does from the present ones. The visible difference is the text of a failed run check, which now begins with the computer's folder.

@@ -47,10 +47,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && qint64(st.st_blocks) * 512 < 64 * 1024 * 1024;
 }
 
-// The stretches of a file that hold data, as the file system tells them.
-QList<QPair<qint64, qint64>> dataOf(int fd, qint64 size)
+// Where a stretch of a file begins and where it ends.
+using Stretch = QPair<qint64, qint64>;
+
+// The stretches of an open file that hold data, as the file system tells them.
+QList<Stretch> dataOf(const QFile& file)
 {
-    QList<QPair<qint64, qint64>> stretches;
+    const int fd = file.handle();
+    const qint64 size = file.size();
+    QList<Stretch> stretches;
     for (qint64 at = 0; at < size;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0)
@@ -73,7 +78,7 @@
         return ::testing::AssertionFailure() << "cannot open " << actual.toStdString();
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << actual.toStdString() << ": " << b.size() << " bytes, not " << a.size();
-    QList<QPair<qint64, qint64>> stretches = dataOf(a.handle(), a.size()) + dataOf(b.handle(), b.size());
+    const QList<Stretch> stretches = dataOf(a) + dataOf(b);
     if (stretches.size() > 10000)
         return ::testing::AssertionFailure() << actual.toStdString() << " is no longer sparse";
     for (const auto& [start, end] : stretches) {
@@ -92,21 +97,43 @@
 {
     const char* name;
     qint64 size;
+
+    QString file() const { return QString::fromUtf8(name); }
 };
 
-const Sizes kSizes[] = {
-    {"2.5 GB.img", 2500000000},
-    {"4 GiB.img", 4 * GiB},
-    {"4 GiB + 100 B.img", 4 * GiB + 100},
-    {"5 GiB.img", 5 * GiB},
-};
+// Plain data files carry every size; packed and encrypted ones (each byte goes through the packer) the one
+// just past 4 GiB, which needs the archive's 64-bit records.
+QList<Sizes> sizesFor(bool packed)
+{
+    const Sizes justPast4GiB = {"4 GiB + 100 B.img", 4 * GiB + 100};
+    if (packed)
+        return {justPast4GiB};
+    return {
+        {"2.5 GB.img", 2500000000},
+        {"4 GiB.img", 4 * GiB},
+        justPast4GiB,
+        {"5 GiB.img", 5 * GiB},
+    };
+}
+
+// The computer's folder and the events of its last run, one a line: what a failed check shows.
+std::string eventsOf(const RunComputer& c)
+{
+    return c.docs().toStdString() + '\n' + c.recorder.events.join(u'\n').toStdString();
+}
+
+// One run that lists no error and whose result reports no failure.
+void runWithoutFailure(RunComputer& c)
+{
+    c.run(kDeleteBothWays);
+    EXPECT_TRUE(c.recorder.errors.isEmpty()) << eventsOf(c);
+    EXPECT_FALSE(reportedFailure(c)) << eventsOf(c);
+}
 
 class LargeFiles : public ::testing::TestWithParam<bool>
 {
 };
 
-// Plain data files carry every size; packed and encrypted ones (each byte goes through the packer) the one
-// just past 4 GiB, which needs the archive's 64-bit records.
 TEST_P(LargeFiles, SparseFilesOf4GiBAndMoreArriveByteForByte)
 {
     const bool packed = GetParam();
@@ -122,22 +149,14 @@
             c->settings().SavedKey = QStringLiteral("Schlüssel für alle");
         }
     }
-    QList<Sizes> sizes;
-    for (const Sizes& s : kSizes) {
-        if (!packed || s.size == 4 * GiB + 100)
-            sizes << s;
-    }
+    const QList<Sizes> sizes = sizesFor(packed);
     for (const Sizes& s : sizes) {
-        if (!writeSparse(a.path(QString::fromUtf8(s.name)), s.size))
+        if (!writeSparse(a.path(s.file()), s.size))
             GTEST_SKIP() << "the file system here holds no sparse file of " << s.size << " bytes";
     }
 
-    a.run(kDeleteBothWays);
-    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
-    EXPECT_FALSE(reportedFailure(a));
-    b.run(kDeleteBothWays);
-    EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
-    EXPECT_FALSE(reportedFailure(b));
+    runWithoutFailure(a);
+    runWithoutFailure(b);
 
     // The index records each whole size.
     QFile index(exchange + QStringLiteral("index.dat"));
@@ -145,13 +164,12 @@
     const QByteArray records = index.readAll();
     for (const Sizes& s : sizes) {
         EXPECT_TRUE(records.contains(QByteArray("|DataSize=").append(QByteArray::number(s.size)))) << s.name;
-        EXPECT_TRUE(sameBytes(a.path(QString::fromUtf8(s.name)), b.path(QString::fromUtf8(s.name)))) << s.name;
+        EXPECT_TRUE(sameBytes(a.path(s.file()), b.path(s.file()))) << s.name;
     }
 
     // Both in step: nothing moves again.
     a.run(kDeleteBothWays);
-    EXPECT_TRUE(a.recorder.events.filter(QStringLiteral("ListStartAction(")).isEmpty())
-        << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_TRUE(a.recorder.events.filter(QStringLiteral("ListStartAction(")).isEmpty()) << eventsOf(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked,
